The WebSocket frame tests stop looking at the decoder the moment it reports Close or Failed, and every run starts with a new decoder. So they never check that an ended connection stays ended, or that reset() really prepares the decoder for the next connection. A fault there would lose messages or refuse good ones after a reconnect. Please cover both, including connections that drop in the middle of a text, ping or close frame. Also cover closes at and just over the 125-byte limit, an empty close, and pong, continuation and reserved-bit frames. Keep the existing checks.

The weak spot is what happens once a connection is over. In decodeAll, the branch that tests step.event for Close or Failed simply returns outcomes. At that point the decoder has made a promise: the header says that Close and Failed are final until reset(), and that hasEnded() is true from then on. The present code checks neither half of that promise, because it stops calling the decoder as soon as the promise begins to matter.

The second half of the gap is in the loop over the cases. It constructs a FrameDecoder(c.maxPayload) for each piece size, runs decodeAll once and compares error() with c.error. Then the decoder goes out of scope. Every case therefore starts from the constructor's state, and a reset() that forgot one member would pass unnoticed. The decoder keeps quite a few members that could be forgotten: the state, the partial header and its size, the remaining payload, the reply and the error.

I want the existing table to do most of this work, because it already describes how connections end. The alternative is a separate test with one close and one failure, but that would check the end state for two inputs while the table offers many. If the check sits inside decodeAll, each case that ends in Close or Failed gets it at each piece size, and so does any case that someone adds later.

The check itself goes into a small helper, expectStaysEnded, which offers the ended decoder a well-formed text frame carrying "late". It offers the frame whole first and then only its first byte. Both calls must return the event that ended the connection, leave hasEnded() true and leave error() as it was. The string passed in starts as "kept" and must still be "kept" afterwards, which shows that no late payload reaches the caller.

I leave one thing unasserted there, namely step.consumed after the end. The header says that nothing more is read from the connection, but it does not say which count such a call returns. Zero is probable, yet a test should not fix a number that the interface leaves open. For the same reason I do not look at reply() after the late calls, since it is documented as valid only until the next decode. The outcome with the reply is pushed before the helper runs, so the comparison with the expected echo is unaffected.

Inside decodeAll I also compare hasEnded() with whether the event is an end, for every event other than NeedMore. That way a Message or a Ping that wrongly ends the connection is caught as well, and not only a Close that fails to end it.

For reset(), the case loop runs each input twice on one decoder and calls reset() after each run. Before each run, hasEnded() must be false and error() must be None, and then the same outcomes and the same final error must come back. This also pins down that reset() keeps the configured maximum. A case built with a maximum of 4 that expects OverMaximum would not fail in that way on the second run if the maximum had gone back to the default.

Two nested runs make failure messages harder to read, and expectStaysEnded does not know which case it serves. I therefore replace the streamed suffixes with SCOPED_TRACE, one for the case name and piece size and one for the connection. Every expectation below them, including those in the helper, then reports where it happened. The information that the old messages carried is still there.

The table also lacks some ways to end a connection, so I extend it. One new input is a whole connection: a text "hi", a ping with "ping", and a close with no payload. The expected outcomes are the message, the pong 0x8A, 4, "ping", and then the echo 0x88, 0. The echo has two bytes and the pong before it has six, so a reply that kept its old size would show up at once.

The close limit needs both sides. A close with 125 bytes must be echoed in full, and one with 126 bytes, which has to use the 16-bit length form, must fail with ControlTooLong because its reply could not be framed. The header also names pong, continuation and reserved bits as unexpected, so 0x8A, 0x80 and 0xC1 each get a case that expects UnexpectedFrame. I insert these before the default-maximum case, so that it remains the last one in the table.

Running the table twice only resets a decoder that stands at the end of a frame or has failed. A real connection can also drop inside a frame, and that is where leftover state does the most harm. A separate test takes a text with a 16-bit length, a ping and a close, cuts each one after every byte short of the full frame, resets, and then decodes a fresh "hi". The cut must give NeedMore with all bytes consumed, and the fresh frame must give Message with its full size consumed.

One example shows why each cut position is worth trying. Suppose the text 0x81, 126, 0, 3, "abc" is cut after three bytes. If reset() left those header bytes in place, the next frame 0x81, 2, "hi" would supply 0x81 as the low length byte. The decoder would then expect 129 payload bytes, take 2, "h" and "i" as the first three, and answer NeedMore. Under the present tests such a reset() passes, because no decoder there is used for a second connection. Under the new test the event is wrong and the message is not "hi".

The test for announced lengths is a good place for one more check. There the decoder has accepted a huge announcement and holds only "abc" of it, so it still waits for hundreds of megabytes or more. After reset(), maxPayload() must be the same as before, which covers the clamped value for the 2^40 case, and a short text fed one byte at a time must arrive as a single Message. I build that text with encodeTextFrame, so that what we encode is also what we can decode.

None of this needs a change to the decoder, as far as its documented behaviour goes. The expectations rest on the comments in its header and on outcomes that the table already holds. The cost is a second pass over each case, and the largest input fed one byte at a time is still small work. The comment at the top of the file describes how the cases are run and what the last test holds, so it has to mention the late frame, the second run and the cut frames too.

@@ -3,8 +3,10 @@
  * 64-bit length form. FrameDecoder turns server bytes into messages, pong or close replies, or a
  * FrameError. Each decoder case goes through decodeAll whole, one byte at a time and three bytes
  * at a time, reusing one message buffer across frames, so results must not depend on how the input
- * is split. The last test holds that an announced length reserves no memory and that the maximum
- * is clamped below kPayloadLengthLimit.
+ * is split. Once a connection has ended, one more frame is offered and must change nothing, and
+ * each case then runs again on the same decoder after reset(). A further test resets the decoder
+ * in the middle of a frame, at every byte. The last test holds that an announced length reserves
+ * no memory and that the maximum is clamped below kPayloadLengthLimit.
  */
 #include "net/websocket_frame.h"
 
@@ -44,6 +46,21 @@
     std::string bytes; // the message, or the reply to send
     bool operator==(const Outcome&) const = default;
 };
+
+// Close and Failed are final: a well-formed text frame that comes later, whole or only its first
+// byte, brings back the same event and leaves the caller's string alone.
+void expectStaysEnded(FrameDecoder& decoder, FrameEvent end) {
+    const std::string late = bytes({0x81, 4}) + "late";
+    const FrameError error = decoder.error();
+    std::string message = "kept";
+    for (const std::size_t size : {late.size(), std::size_t{1}}) {
+        const DecodeStep step = decoder.decode(late.substr(0, size), message);
+        EXPECT_EQ(step.event, end) << size << " late bytes";
+        EXPECT_EQ(message, "kept") << size << " late bytes";
+        EXPECT_TRUE(decoder.hasEnded()) << size << " late bytes";
+        EXPECT_EQ(decoder.error(), error) << size << " late bytes";
+    }
+}
 
 // Feeds input in pieces of the given size and collects what the decoder reports, up to the
 // end of the connection.
@@ -63,7 +80,10 @@
             }
             const bool isMessage = step.event == FrameEvent::Message;
             outcomes.push_back({step.event, isMessage ? message : std::string(decoder.reply())});
-            if (step.event == FrameEvent::Close || step.event == FrameEvent::Failed) {
+            const bool isEnd = step.event == FrameEvent::Close || step.event == FrameEvent::Failed;
+            EXPECT_EQ(decoder.hasEnded(), isEnd);
+            if (isEnd) {
+                expectStaysEnded(decoder, step.event);
                 return outcomes;
             }
         }
@@ -130,6 +150,24 @@
          {{E::Failed, ""}},
          FrameError::OverMaximum,
          4},
+        // The echo is shorter than the pong before it and must not keep the pong's tail.
+        {"a whole connection",
+         bytes({0x81, 2}) + "hi" + bytes({0x89, 4}) + "ping" + bytes({0x88, 0}),
+         {{E::Message, "hi"},
+          {E::Ping, bytes({0x8A, 4}) + "ping"},
+          {E::Close, bytes({0x88, 0})}}},
+        // A close may carry 125 bytes, and one more is refused.
+        {"longest close",
+         bytes({0x88, 125}) + std::string(125, 'r'),
+         {{E::Close, bytes({0x88, 125}) + std::string(125, 'r')}}},
+        {"long close",
+         bytes({0x88, 126, 0, 126}) + std::string(126, 'r'),
+         {{E::Failed, ""}},
+         FrameError::ControlTooLong},
+        {"pong", bytes({0x8A, 1}) + "a", {{E::Failed, ""}}, FrameError::UnexpectedFrame},
+        {"continuation", bytes({0x80, 1}) + "a", {{E::Failed, ""}}, FrameError::UnexpectedFrame},
+        // 0xC1 is a final text frame with the reserved bit 0x40 set.
+        {"reserved bit", bytes({0xC1, 1}) + "a", {{E::Failed, ""}}, FrameError::UnexpectedFrame},
         {"over the default maximum",
          bytes({0x81, 127, 0, 0, 0, 0, 0x01, 0, 0, 0x01}),
          {{E::Failed, ""}},
@@ -138,10 +176,47 @@
     for (const auto& c : cases) {
         // Pieces of three split headers, such as the ten-byte 64-bit one, across calls.
         for (const std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             FrameDecoder decoder(c.maxPayload);
-            EXPECT_EQ(decodeAll(decoder, c.input, piece), c.expected)
-                << c.name << ", pieces of " << piece;
-            EXPECT_EQ(decoder.error(), c.error) << c.name << ", pieces of " << piece;
+            // The second connection uses the same decoder: an end or an error left by the first
+            // must be gone, while the maximum still holds.
+            for (const char* connection : {"first connection", "after reset"}) {
+                SCOPED_TRACE(connection);
+                EXPECT_FALSE(decoder.hasEnded());
+                EXPECT_EQ(decoder.error(), FrameError::None);
+                EXPECT_EQ(decodeAll(decoder, c.input, piece), c.expected);
+                EXPECT_EQ(decoder.error(), c.error);
+                decoder.reset();
+            }
+        }
+    }
+}
+
+TEST(WebSocketFrame, ResetForgetsAFrameCutOffAtAnyByte) {
+    // A connection may drop inside a header or a payload. The next one starts with a header of
+    // its own, so no byte of the old frame may count towards it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"text", bytes({0x81, 126, 0, 3}) + "abc"},
+        {"ping", bytes({0x89, 3}) + "abc"},
+        {"close", bytes({0x88, 5, 0x03, 0xE8}) + "bye"},
+    };
+    const std::string next = encodeTextFrame("hi");
+    for (const auto& [name, input] : cases) {
+        for (std::size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE(std::string(name) + " cut after " + std::to_string(cut));
+            FrameDecoder decoder;
+            std::string message;
+            const DecodeStep partial = decoder.decode(input.substr(0, cut), message);
+            EXPECT_EQ(partial.event, FrameEvent::NeedMore);
+            EXPECT_EQ(partial.consumed, cut);
+            EXPECT_FALSE(decoder.hasEnded());
+
+            // The same string is passed on, with whatever the cut frame left in it.
+            decoder.reset();
+            const DecodeStep fresh = decoder.decode(next, message);
+            EXPECT_EQ(fresh.event, FrameEvent::Message);
+            EXPECT_EQ(fresh.consumed, next.size());
+            EXPECT_EQ(message, "hi");
         }
     }
 }
@@ -165,6 +240,12 @@
         EXPECT_EQ(step.event, FrameEvent::NeedMore) << maxPayload;
         EXPECT_EQ(message, "abc") << maxPayload;
         EXPECT_LT(message.capacity(), std::size_t{1} << 20) << maxPayload;
+        // A new connection keeps the maximum, clamped or not, and awaits no rest of that frame.
+        const std::size_t heldMaximum = decoder.maxPayload();
+        decoder.reset();
+        EXPECT_EQ(decoder.maxPayload(), heldMaximum) << maxPayload;
+        const std::vector<Outcome> expected = {{FrameEvent::Message, "hi"}};
+        EXPECT_EQ(decodeAll(decoder, encodeTextFrame("hi"), 1), expected) << maxPayload;
     }
 }
 
